The document property tests say nothing about `attr_off`, the option that switches property reading off. If that switch stopped working, these tests would still pass, and users who turned properties off would get them anyway. We want coverage that reads one document with the setting on and with it off. The switch should cost only the property attributes, while the read still succeeds and keeps its DESIGN entity.

The summary at the top of the test file names what it covers: one attribute per property, the value type chosen by the variant type, and the failures that skip a property, drop the list or end the read. It does not mention the option that turns the whole feature off. That option is the `read_properties` setting, which is on by default and which `attr_off` clears. The access step of the reader promises a null property list when properties are switched off. So there is a stated behaviour that this summary leaves out, and a test here is the natural place to hold it.

A single read with the setting off would be too weak. An empty result also follows from a document whose properties give no attribute, for example after a typing mistake in the JSON. I therefore read the same text twice, first with `read_properties` at 1 and then at 0. The first round proves that the document does carry usable properties, so the empty result of the second round can only come from the setting. A loop over the two values keeps both rounds identical apart from that value, and the trace says "on" or "off" if one of them fails.

The example document has a BSTR property "Title" with value "a1" and an I4 property "Count" with value 7. With the setting at 1, I expect RD_OK and exactly two property attributes, named "Title" and "Count" in that order. With the setting at 0, I expect RD_OK again and no property attribute. Today neither this pair of reads nor its result is described by the summary, so I extend the summary to name the setting as well.

The setting is process-wide, so it must not leak into later tests. The fixture puts the options at their defaults during set-up, but I still save the value and put it back right after the read, before the first check. The order matters because a failing ASSERT returns from the test at once and would otherwise leave the setting cleared. Each round also frees the block and clears the loaded documents before it writes the file, so attributes from the first round cannot be found in the second.

In both rounds I check that entry 0 is still the DESIGN entity, because the reader's contract says that slot 0 always holds it, and switching properties off should not change that. I leave one case out on purpose: a document whose property calls fail while the setting is off. The reader probably skips those calls altogether, but the contract only promises a null list, so a check on messages or exceptions would pin down more than is stated. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Document properties: one attribute per property, its value type by the variant type, and
-// the failures that skip a property, drop the list or end the read.
+// Document properties: one attribute per property, its value type by the variant type, the
+// setting that switches them off, and the failures that skip a property, drop the list or
+// end the read.
 #include "reader/document_properties.h"
 
 #include "model/attributes.h"
@@ -131,6 +132,35 @@
     EXPECT_STREQ(found[0]->values[0].t, "a1");
     EXPECT_STREQ(found[1]->name, "Mass");
     EXPECT_STREQ(found[2]->values[0].t, "b1");
+}
+
+// read_properties is the setting that `attr_off` clears. The same document is read with it on
+// first, so that the empty result afterwards comes from the setting and not from the document.
+TEST_F(DocumentProperties, SwitchedOffPropertiesLeaveNoAttribute) {
+    const std::string json = part_with_properties(R"({"name": "Title", "type": "BSTR", "value": "a1"},
+                                                     {"name": "Count", "type": "I4", "value": 7})");
+    const int saved_setting = read_properties;
+    for (int setting : {1, 0}) {
+        SCOPED_TRACE(setting ? "on" : "off");
+        free_gco_block(&block);
+        apprentice_clear_documents();
+        std::string path = write_file("p.ipt", json);
+        read_properties = setting;
+        int result = read(path);
+        // Put back before the first check, since a failing ASSERT leaves the test at once.
+        read_properties = saved_setting;
+        ASSERT_EQ(result, RD_OK);
+        // Only the properties depend on the setting; the entity that carries them is always made.
+        EXPECT_EQ(block.items[0].header->type, GCO_DESIGN);
+        std::vector<const attribute*> found = property_attributes(block);
+        if (!setting) {
+            EXPECT_TRUE(found.empty());
+            continue;
+        }
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_STREQ(found[0]->name, "Title");
+        EXPECT_STREQ(found[1]->name, "Count");
+    }
 }
 
 struct property_failure {
